The tests for the files and commands that each option produces repeat the same setup. Both table-driven tests assemble the argument list for t.b by hand, and the long set type is spelled out at every file comparison. Failure messages are also uneven: one loop builds its own label, and the verbose loop does not show the expected command when the output search fails. Please remove this repetition so that a new option case is easy to add, and make every failure in both loops name its case. All existing checks must stay as strict as they are.

The two loops over option tables do the same work before they check anything. Each builds a vector that starts with "t.b", inserts c.Options at the end, and passes the result to RunQz together with TwoLines. The remaining tests that compile t.b write that argument list as a literal, for example {"t.b", "-g"} or {"t.b", "-c"}. The only facts that vary are the options and, in two tests, the source text.

I want one function that takes exactly those two facts. RunWith receives the options first and the source second, with TwoLines as the default source, because most of these tests use that program. It puts "t.b" in front, appends the options in their given order, and returns the QzRun from RunQz. RunQz documents that the source name comes first in its arguments, so keeping that rule in one place is useful.

For an example, take the options {"-v", "-a", "-f"} from the verbose table. The present loop turns them into the arguments "t.b", "-v", "-a", "-f" and runs qz on TwoLines. RunWith(c.Options) produces the same four arguments in the same order with the same source. With an empty option list, as in the silent compile test, the vector holds only "t.b", which equals the literal used there today.

The failure text deserves the same attention. In the file table loop, a label is concatenated from the options and then streamed into three separate expectations. In the verbose loop, c.Command is streamed into the status check, but the search for the command streams only run.Out. If that search fails, the reader gets the output and two positions, without the command that was expected, and has to work out which table row was running.

SCOPED_TRACE solves this for both loops, since googletest attaches the trace to every failure in the enclosing scope. The file loop can trace the options through ::testing::PrintToString, which already knows how to print a vector of strings. For {"-c", "-e"}, the hand-made label is "-c -e " with a trailing blank, while the trace reads { "-c", "-e" }. The verbose loop traces c.Command, so that both the status check and the search show the expected command. The trace object lives for one iteration, so a failure in one row does not carry the text of an earlier row.

The third repetition is std::set<std::string>. It is the return type of FilesIn, the type of the Files member in the table, and the type written inside each literal comparison. An alias, FileSet, shortens all of these without creating a new type, so the comparisons work exactly as before. The parentheses around the literals stay: a comma inside braces would otherwise split the macro arguments, and writing the single-element sets the same way keeps the lines uniform.

I also consider a helper that checks the exit status and the file set together, because those two checks often appear side by side. I decide against it. Expectations inside a shared function report the line of that function, so the test that compiles a faulty source twice would need extra traces to tell its two runs apart. It would also hide the expected status behind a positional argument. Keeping the expectations in the tests leaves them readable and keeps their line numbers meaningful.

Another tempting shortcut is to leave "t.b" out of the expected sets, since it appears in nearly all of them. That would weaken the tests, because the full comparison also proves that the source file survives the run. I therefore keep every expected set complete. For the faulty source with -v the set is still just "t.b", and with -c it is still "t.b" and "t.c".

The test with blanks and a semicolon in the file name is the exception to the common setup. It passes its own name both as the argument and as the fourth parameter of RunQz, so it should keep calling RunQz directly. Extending RunWith with a name parameter for that single caller would blur its purpose. Only the set type in that test's comparison changes to the alias.

No new case is needed, because the existing expectations already pin down the behaviour that matters here: the exit status, the exact file set, the banner, the command line and the symbol table section. What has to be checked is that each call carries the same options and source as before, in particular " print\n.this is not C;\n" with no options, and the goto source with -v and then with -c. The alias and RunWith sit inside the anonymous namespace, and <set> is already included, so no other file has to change.

@@ -16,8 +16,17 @@
 // Two empty lines: runs end to end with nothing but the compiler's own parts.
 const std::string TwoLines = " print\n print\n";
 
-std::set<std::string> FilesIn(const QzRun& run) {
-    std::set<std::string> names;
+using FileSet = std::set<std::string>;
+
+// Runs qz on the source as t.b, with the options after the file name.
+QzRun RunWith(const std::vector<std::string>& options, const std::string& source = TwoLines) {
+    std::vector<std::string> args = {"t.b"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunQz(source, args);
+}
+
+FileSet FilesIn(const QzRun& run) {
+    FileSet names;
     DIR* d = opendir(run.Dir.c_str());
     if (d == nullptr) return names;
     while (dirent* e = readdir(d)) {
@@ -46,10 +55,10 @@
 }
 
 TEST(Invocation, ValidProgramCompilesSilentlyAndLeavesOnlyTheExecutable) {
-    QzRun run = RunQz(TwoLines, {"t.b"});
+    QzRun run = RunWith({});
     EXPECT_EQ(run.Out, Banner);   // nothing from the C compiler
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(FilesIn(run), (std::set<std::string>{"t.b", "t"}));
+    EXPECT_EQ(FilesIn(run), (FileSet{"t.b", "t"}));
     int status = -1;
     EXPECT_EQ(run.Run("t", "", &status), "\r\n\r\n");
     EXPECT_EQ(status, 0);
@@ -59,7 +68,7 @@
 TEST(Invocation, FilesLeftByEachOption) {
     struct Case {
         std::vector<std::string> Options;
-        std::set<std::string> Files;
+        FileSet Files;
     };
     const std::vector<Case> cases = {
         {{"-c"}, {"t.b", "t.c"}},
@@ -71,14 +80,11 @@
         {{"-g"}, {"t.b", "t"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"t.b"};
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
-        QzRun run = RunQz(TwoLines, args);
-        std::string label;
-        for (const auto& o : c.Options) label += o + " ";
-        EXPECT_EQ(run.Status, 0) << label;
-        EXPECT_EQ(FilesIn(run), c.Files) << label << run.Out;
-        EXPECT_EQ(run.Out, Banner) << label;
+        SCOPED_TRACE(::testing::PrintToString(c.Options));
+        QzRun run = RunWith(c.Options);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(FilesIn(run), c.Files) << run.Out;
+        EXPECT_EQ(run.Out, Banner);
     }
 }
 
@@ -96,18 +102,17 @@
         {{"-v", "-a", "-f"}, Command(" -S -c", " -s -v")},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"t.b"};
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
-        QzRun run = RunQz(TwoLines, args);
-        EXPECT_EQ(run.Status, 0) << c.Command;
+        SCOPED_TRACE(c.Command);
+        QzRun run = RunWith(c.Options);
+        EXPECT_EQ(run.Status, 0);
         EXPECT_NE(run.Out.find("\r\n" + c.Command + "\r\n"), std::string::npos) << run.Out;
     }
 }
 
 TEST(Invocation, DebuggerSymbolsStayOnlyWithG) {
     // A stripped executable has no symbol table section.
-    QzRun plain = RunQz(TwoLines, {"t.b"});
-    QzRun debug = RunQz(TwoLines, {"t.b", "-g"});
+    QzRun plain = RunWith({});
+    QzRun debug = RunWith({"-g"});
     ASSERT_TRUE(plain.Exists("t"));
     ASSERT_TRUE(debug.Exists("t"));
     EXPECT_EQ(ReadBytes(plain.Dir + "/t").find(".symtab"), std::string::npos);
@@ -116,22 +121,22 @@
 
 TEST(Invocation, CompileErrorsRunNoCCompiler) {
     const std::string source = " print\n goto nowhere\n";
-    QzRun run = RunQz(source, {"t.b", "-v"});
+    QzRun run = RunWith({"-v"}, source);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out.find("gcc "), std::string::npos) << run.Out;
-    EXPECT_EQ(FilesIn(run), (std::set<std::string>{"t.b"}));
+    EXPECT_EQ(FilesIn(run), (FileSet{"t.b"}));
     // Under -c the C file stays for inspection even so.
-    QzRun kept = RunQz(source, {"t.b", "-c"});
+    QzRun kept = RunWith({"-c"}, source);
     EXPECT_EQ(kept.Status, 1);
-    EXPECT_EQ(FilesIn(kept), (std::set<std::string>{"t.b", "t.c"}));
+    EXPECT_EQ(FilesIn(kept), (FileSet{"t.b", "t.c"}));
 }
 
 TEST(Invocation, CCompilerFailureIsReportedWithItsMessages) {
     // A pass-through line that is no C.
-    QzRun run = RunQz(" print\n.this is not C;\n", {"t.b"});
+    QzRun run = RunWith({}, " print\n.this is not C;\n");
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Out.find("error"), std::string::npos) << run.Out;
-    EXPECT_EQ(FilesIn(run), (std::set<std::string>{"t.b"}));
+    EXPECT_EQ(FilesIn(run), (FileSet{"t.b"}));
 }
 
 TEST(Invocation, FileNamesNeverReachAShell) {
@@ -139,7 +144,7 @@
     const std::string name = "my prog;x.b";
     QzRun run = RunQz(TwoLines, {name}, {}, name);
     EXPECT_EQ(run.Status, 0) << run.Out;
-    EXPECT_EQ(FilesIn(run), (std::set<std::string>{name, "my prog;x"}));
+    EXPECT_EQ(FilesIn(run), (FileSet{name, "my prog;x"}));
     EXPECT_EQ(run.Run("my prog;x"), "\r\n\r\n");
 }
 
